Computing the statistics slows down badly when a page holds many numbers longer than 19 significant digits that start with the same 19 digits, such as long serial-like values. To find the minimum, maximum and median, the code fully orders such a group and recounts every value, again for each figure it looks up. Make the work for these lookups grow roughly in line with the number of values, without ordering a whole group to read one value from it. Count, sum, average, minimum, maximum and median must come out exactly as they do today, for positive and negative values alike.

`Compute` needs at most four individual values from the list: the least, the greatest and the one or two in the middle. It finds the key of each and calls `ValueOfRank` with the rank and that key. When no longer value shares the key, `ValueOfRank` returns at once. When some do, it does much more work than one lookup deserves.

In that second case it collects the indices of the longer values with this key, sorts all of them by their digit strings, and then walks all of `FKeys` to count how many keys are smaller and how many are equal. From the sorted indices it reads at most one entry. With an even count this can happen four times in one `Compute`, and each call starts again from an empty index vector. If a large page consists of such values, every call sorts nearly the whole page with string comparisons that must get past at least 19 equal digits first.

The ordering is what I want to avoid, because only one position in the group matters. `std::nth_element` gives exactly that: it puts the wanted element in its place and leaves the others unordered, in linear time on average. The file already selects the median key with it, so this applies the same idea one level further down.

The counting can shrink as well. `ValueOfRank` counts smaller keys over the whole vector only because it assumes nothing about the order of `FKeys`. `Compute` already reorders that vector for the median, though, so it can just as well leave every needed key at the index of its rank, with no greater key before it and no smaller key after it. Keys equal to the one at `ARank` can then be counted on each side of that index separately.

That leads to a simpler rule for choosing within a group. A longer value lies further from zero than the shorter ones of the same key, which are the key itself. So the only question is how many values of this key lie further from zero than the wanted one. For a positive key those are the equal keys after `ARank`, and for a negative key they are the equal keys before it. If that number, `further`, reaches the number of longer values, the wanted value is a short one and the key is the answer. Otherwise it is the longer value at position `further` when the magnitudes are taken in descending order, so the separate arithmetic for each sign at the end disappears.

Take four lines that all start with 1234567890123456789 and continue with 5, 3, 1 and 0. The last has only 19 significant digits, so it is the key itself, and all four share one positive key. Today, for rank 1, the three longer values are sorted to 1, 3, 5; `less` is 0, `equal` is 4, `shorter` is 1, and the value ending in 1 is chosen. With the new code two equal keys stand after index 1, so `further` is 2, and position 2 in descending order is again the value ending in 1. Rank 2 gives `further` equal to 1 and the value ending in 3, so the median is still 12345678901234567892 before the final rounding. Rank 0 gives 3, which is not below the three longer values, so the minimum is the key.

For negative values, take the same head with a minus sign and the endings 5, 3 and 0. Rank 0 has no key before it, so `further` is 0 and the value ending in 5 is the minimum, just as the present code picks the last entry of its ascending sort. Rank 2 has two equal keys before it and there are two longer values, so the maximum is the key itself. A zero key never reaches this choice: a longer value has non-zero digits and so a non-zero key, and the early return for an empty index vector handles zero.

Placing the keys goes into a local function, `PlaceRanks`, because its steps depend on each other. It finds both extremes with one `std::minmax_element`, moves the least to the front and then the greatest to the back. The first swap can move the greatest key if that key stood first, and in that case it now sits where the least one was. With keys 9, 1, 4 the first swap gives 1, 9, 4, and the second must take the element at the old position of the least key to reach 1, 4, 9. The conditional in the second swap covers this.

The median selection then has to stay between the two ends, or it could disturb the greatest key again. With more than two keys, the middle index is at least 1 and below the last index, so `std::nth_element` over the inner range is valid. For an even count the upper middle key is the smallest one after the middle, and with four or more keys the range searched for it is never empty. One or two keys are already in order after the swaps, so the function returns early there. Like the present dereference of `*low`, it needs at least one key, so it has to stay behind the early `return figures;`, which I take to be the empty case.

I considered sorting the longer values once at the start of `Compute` and searching them by key afterwards. That would also end the repeated sorting, but it would order every long value on the page, even where no two share a key, and that is a case which today needs only linear scans. I also considered handing the counts to `ValueOfRank` as arguments, but that changes its declaration, while placing the keys keeps the signature as it is.

The price is that `ValueOfRank` now depends on the order of `FKeys`. I state that requirement as a comment at its top and assert that the key at `ARank` is `AKey`, which catches a call made without placing the keys first. In `Compute`, a small lambda `valueAt` reads the key from the index of the rank, so rank and key cannot drift apart. The indices of the longer values are still collected for each lookup, because that is one cheap linear pass and does not justify keeping state between calls.

The figures themselves cannot change. Where several longer values have identical digits, the selection may return a different index than the sort would, but equal keys and equal digit strings describe the same number, so `AddTo` and `ToDouble` receive the same value. The sum and the average are taken from `FSum` before any key moves, and the order of `FKeys` does not affect them. The dialog and the bench both go through `Compute`, and nothing changes in how they call it.

Tests should pin the cases where the new rule could go wrong. One group should mix longer values with a short value of the same key, once positive and once negative, with an odd and an even count, and check minimum, maximum and median. At `double` precision, neighbouring 20-digit integers round to the same result, so such a test should make the values collapse through cancellation or choose digits on either side of a rounding midpoint. Otherwise a wrong pick would go unnoticed.

Counts of one, two, three and four values are worth covering as well, with the greatest value on the first line in at least one of them, since that exercises the moved key in `PlaceRanks`. Calling `Compute` twice on the same object should also give equal figures, because the second call starts from an already reordered vector. A large group sharing 19 digits belongs in the bench rather than in a timed test; I expect the gain to show there, but it still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,27 @@
     const unsigned __int128 high = std::uint64_t(AOrder + kOrderBias);
     const __int128 key = static_cast<__int128>((high << 64) | ALead);
     return ANegative ? -key : key;
+}
+
+// Reorders AKeys (not empty) so that the keys of the lowest, the highest and
+// the one or two middle ranks stand at the index of their rank, with no
+// greater key before any of them and no smaller one after it.
+void PlaceRanks(std::vector<__int128>& AKeys)
+{
+    const auto begin = AKeys.begin();
+    const auto last = AKeys.end() - 1;
+    const auto [low, high] = std::minmax_element(begin, AKeys.end());
+    std::iter_swap(begin, low);
+    // If the greatest key stood first, it is now where the least one was.
+    std::iter_swap(last, high == begin ? low : high);
+    if (AKeys.size() <= 2)
+        return;
+    // The middle ranks lie strictly between the two ends, which stay put.
+    const auto middle = begin + (last - begin) / 2;
+    std::nth_element(begin + 1, middle, last);
+    // The upper middle key is the smallest one after the lower middle one.
+    if (AKeys.size() % 2 == 0)
+        std::iter_swap(middle + 1, std::min_element(middle + 1, last));
 }
 
 template <typename CharT> struct TValuesSink
@@ -137,6 +159,9 @@
 
 TSumStatistics::TValue TSumStatistics::ValueOfRank(qint64 ARank, __int128 AKey) const
 {
+    // FKeys must hold AKey at index ARank, with no greater key before it and
+    // no smaller one after it (see PlaceRanks).
+    Q_ASSERT(FKeys[size_t(ARank)] == AKey);
     // Usually no longer value shares the key, which then is the value.
     std::vector<qsizetype> wide;
     for (qsizetype i = 0; i < qsizetype(FWide.size()); ++i)
@@ -144,25 +169,24 @@
             wide.push_back(i);
     if (wide.empty())
         return {AKey, -1};
-    // The values of this key in ascending order: a longer value goes beyond
-    // the 19 digits its key holds, so it lies further from zero than the
-    // shorter ones (which are the key itself). Digit strings of the same
-    // order without trailing zeros compare as their magnitudes.
-    std::sort(wide.begin(), wide.end(), [this](qsizetype A, qsizetype B) {
-        return FWide[size_t(A)].Digits < FWide[size_t(B)].Digits;
+    // A longer value goes beyond the 19 digits its key holds, so it lies
+    // further from zero than the shorter ones (which are the key itself).
+    // What decides is how many values of this key lie further from zero than
+    // the wanted one: above zero those of higher rank, below zero those of
+    // lower rank.
+    const auto place = FKeys.begin() + ARank;
+    const qint64 further = AKey > 0 ? std::count(place + 1, FKeys.end(), AKey)
+                                    : std::count(FKeys.begin(), place, AKey);
+    if (further >= qint64(wide.size()))
+        return {AKey, -1};
+    // Only the wanted value is brought to its place, counted from the one
+    // furthest from zero; the others stay unordered. Digit strings of the
+    // same order without trailing zeros compare as their magnitudes.
+    const auto wanted = wide.begin() + further;
+    std::nth_element(wide.begin(), wanted, wide.end(), [this](qsizetype A, qsizetype B) {
+        return FWide[size_t(A)].Digits > FWide[size_t(B)].Digits;
     });
-    qint64 less = 0;
-    qint64 equal = 0;
-    for (const __int128 key : FKeys) {
-        less += key < AKey ? 1 : 0;
-        equal += key == AKey ? 1 : 0;
-    }
-    const qint64 shorter = equal - qint64(wide.size());
-    const qint64 inKey = ARank - less; // the rank among the values of this key
-    if (AKey > 0)
-        return inKey < shorter ? TValue{AKey, -1} : TValue{AKey, wide[size_t(inKey - shorter)]};
-    return inKey < qint64(wide.size()) ? TValue{AKey, wide[wide.size() - 1 - size_t(inKey)]}
-                                       : TValue{AKey, -1};
+    return {AKey, *wanted};
 }
 
 void TSumStatistics::AddTo(TExactSum& ASum, const TValue& AValue) const
@@ -207,21 +231,22 @@
         return figures;
     figures.Sum = FSum.ToDouble();
     figures.Average = Quotient(FSum, std::uint64_t(FKeys.size()));
-    const auto [low, high] = std::minmax_element(FKeys.begin(), FKeys.end());
-    figures.Minimum = ToDouble(ValueOfRank(0, *low));
-    figures.Maximum = ToDouble(ValueOfRank(Count() - 1, *high));
+    // From here on the key of every rank asked for stands at its index.
+    PlaceRanks(FKeys);
+    const auto valueAt = [this](qint64 ARank) {
+        return ValueOfRank(ARank, FKeys[size_t(ARank)]);
+    };
+    figures.Minimum = ToDouble(valueAt(0));
+    figures.Maximum = ToDouble(valueAt(Count() - 1));
 
     const qint64 middle = (Count() - 1) / 2;
-    std::nth_element(FKeys.begin(), FKeys.begin() + middle, FKeys.end());
-    const TValue lower = ValueOfRank(middle, FKeys[size_t(middle)]);
+    const TValue lower = valueAt(middle);
     if (Count() % 2 == 1) {
         figures.Median = ToDouble(lower);
     } else {
-        // The next rank's key is the smallest above the lower middle one.
-        const __int128 next = *std::min_element(FKeys.begin() + middle + 1, FKeys.end());
         TExactSum two;
         AddTo(two, lower);
-        AddTo(two, ValueOfRank(middle + 1, next));
+        AddTo(two, valueAt(middle + 1));
         figures.Median = Quotient(two, 2);
     }
     return figures;
